When a line of a trace file does not parse, the test failure gives the path, the line number and the raw line, and says only that it is not a JSON object. Whoever reads it has to find the fault by eye, which is slow on a long line and harder still when the culprit is an invisible byte such as a trailing carriage return. The failure from readTrace should also say what is wrong and at which column, counted in bytes from 1. The present wording should stay ahead of that detail, and the same lines should be accepted and refused as today.

The Reader already knows exactly where and why it gives up on a line, but it throws that knowledge away. Its failure exits in object(), string() and value() all collapse into a bare false or std::nullopt, so readTrace can only print the path, the line number, a fixed phrase and the line itself. The fixed phrase is also misleading at times. A line with a repeated key or a nested object is an object by ordinary JSON rules, yet the message says that it is not one.

This matters because the trace is written by a program under test. Tests elsewhere call readTrace and pass the result straight to only, to pick out events such as "scene" or "log". When a line is refused it is missing from that result, so later checks may fail as well, and the message about the refused line is the best clue to the real cause. It should therefore say what the parser objected to.

Take the line {"ev":"scene" "t":1}, where a comma is missing. At present string(), eat(':') and value() succeed for "ev", eat(',') finds no comma, eat('}') finds no brace, and object() returns std::nullopt. The reader of the failure sees the line and has to spot the gap. With the new lines the same path ends in expected(), and the failure gets a second line: column 15: expected ',' or '}', found '"'. Column 15 is the opening quote of "t", because eat skips blanks before it compares.

A worse case is {"ev":"log"} followed by a carriage return. The line looks perfect when printed, yet it is refused because the cursor is not at the end after skipSpace. Today the failure insists that a visibly correct object is not a JSON object. With the new lines it goes on to say: column 13: expected the end of the line, found byte 0x0D. For this reason I want the message to name the offending byte and not just its position.

The smallest design is a string in the Reader that the failing place fills in, with an accessor that readTrace consults after object() returns nothing. I add fail(), which takes a position and a reason, stores the text and returns false, so that a failure exit stays a single return statement. On top of it sits expected(), which covers the most common form: something was required at the cursor and something else was there. describe() turns a position into a quoted character, a byte in hex, or the end of the line.

I considered changing parseTraceLine so that it hands back the reason, because that is the function readTrace calls now. Its declaration lives in the header, though, and it returns an optional event, which is all that a caller asking about one line needs. Throwing an exception from the parser would also carry a message, but the code is built on bool results throughout and a second error style would not pay for itself. So readTrace makes its own Reader, and parseTraceLine keeps its signature and its result.

One thing to get right is which reason survives when calls are nested. If value() fails inside an array inside the object, the innermost place knows most. I keep this simple by letting exactly one place record each failure: whoever detects it calls fail() or expected(), and the callers above simply return false. That is why the combined condition on string(key), eat(':') and value(v) has to be split. Only the missing colon is detected at that level, while the other two have already recorded their own reason.

eat() and literal() must not record anything. They are used as probes, for instance when value() tries true, false and null in turn, or when a loop asks whether a comma follows. A false from them is often no error at all. The decision that a false is fatal belongs to the caller, so the expected() calls sit there.

The cursor is not always the best position to report. When a key is repeated, the parser only notices after reading the value, so I remember where the key starts and report that column. For a string without a closing quote the cursor is at the end of the line, which says little, so I report the opening quote instead. A last line cut short, such as {"ev":"no, then gives column 7: string is not closed. For a bad escape I report the backslash, and for a raw control byte the byte itself, since the cursor has already moved past it.

Numbers need one distinction. The first digits() call is where everything that is no value ends up, so a nested object arrives there with the cursor unmoved. In that case the message lists what may stand there: a string, a number, an array, true, false or null. If a minus sign has been consumed, the value has clearly begun as a number, and the message asks for a digit. Comparing i_ with start separates the two cases. After a decimal point or an exponent, it is always a digit that is missing.

Columns count bytes from 1, in the same spirit as the line number, which also starts at 1. A line with UTF-8 text in front of the fault will therefore show a column larger than the number of visible characters. Counting code points would need decoding that the parser does not otherwise do, so I state the unit in a comment beside error(). When expected() finds that the line stops too early, the column is one past the last byte, and the text says that the end of the line was found. A blank line gives column 1 in this way.

What is accepted must not shift. The conditions that lead to a refusal stay as they are, and only what happens on the way out differs. The final check that the cursor has reached the end is turned round, so that success is the cursor being there and anything else goes to expected(). The extra skipSpace() before a key changes nothing either, because string() begins with eat(), which would skip the same blanks.

The existing wording stays at the front of the failure message, still followed by the raw line, and the reason goes on a line of its own below it. A test that looks for the old phrase in the failure keeps matching. The comment at the top also has to change, because readTrace no longer goes through parseTraceLine, and it should mention that the reason and the column are reported.

A test should write a small file, call readTrace inside gtest's EXPECT_NONFATAL_FAILURE and look for the reason text. The cases worth pinning are the missing comma at column 15, the carriage return at column 13 and the unclosed string at column 7. A repeated key should be there too, with the column of its second occurrence: {"a":1,"a":2} should report column 8. It is also worth checking that a good line after a bad one still comes back as an event, since the Reader is made afresh for each line and no reason can carry over.

@@ -1,9 +1,10 @@
 /*
- * Turns the JSON lines of a trace into events that a test can query. readTrace feeds each line to
- * parseTraceLine, where a Reader walks the text once and fills the field map. The typed getters
- * all go through one lookup, which records a non-fatal gtest failure and lets the caller return a
- * neutral value, so a test carries on after a bad field. A malformed line is likewise reported and
- * left out of the result.
+ * Turns the JSON lines of a trace into events that a test can query. readTrace gives each line to
+ * a Reader, which walks the text once and fills the field map; parseTraceLine does the same for a
+ * single line and reports nothing. The typed getters all go through one lookup, which records a
+ * non-fatal gtest failure and lets the caller return a neutral value, so a test carries on after a
+ * bad field. readTrace likewise reports a malformed line, with the reason and the column, and
+ * leaves it out of the result.
  */
 #include "tests/replay/TraceReader.h"
 
@@ -24,26 +25,55 @@
   std::optional<TraceEvent> object() {
     TraceEvent e;
     e.raw = s_;
-    if (!eat('{')) return std::nullopt;
+    if (!wholeLine(e)) return std::nullopt;
+    return e;
+  }
+
+  // Why object() refused the line, as "column 8: ...". Columns count bytes from 1. Empty unless
+  // object() has failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool wholeLine(TraceEvent& e) {
+    if (!eat('{')) return expected("'{'");
     // Testing for the closing brace first lets {} through as an event without fields. Inside the
     // loop a key must follow each comma, so {"a":1,} is refused.
     if (!eat('}')) {
       do {
+        skipSpace();
+        const std::size_t keyAt = i_;
         std::string key;
         JsonValue v;
-        if (!string(key) || !eat(':') || !value(v)) return std::nullopt;
-        if (!e.fields.emplace(key, std::move(v)).second) return std::nullopt;  // a key twice
+        if (!string(key)) return false;
+        if (!eat(':')) return expected("':'");
+        if (!value(v)) return false;
+        if (!e.fields.emplace(key, std::move(v)).second) return fail(keyAt, "key is given twice");
       } while (eat(','));
-      if (!eat('}')) return std::nullopt;
+      if (!eat('}')) return expected("',' or '}'");
     }
     // Only blanks and tabs may follow the object. Anything else, a carriage return included,
     // rejects the line.
     skipSpace();
-    if (i_ != s_.size()) return std::nullopt;
-    return e;
-  }
-
- private:
+    return i_ == s_.size() || expected("the end of the line");
+  }
+  // Records the reason and returns false, so a caller can return the result. Only the place that
+  // detects a fault calls this; the callers above it just pass the false on.
+  bool fail(std::size_t at, const std::string& why) {
+    error_ = "column " + std::to_string(at + 1) + ": " + why;
+    return false;
+  }
+  // The usual failure: something other than what had to come next is at the cursor.
+  bool expected(const std::string& what) {
+    return fail(i_, "expected " + what + ", found " + describe(i_));
+  }
+  // Bytes that do not print as themselves, such as a carriage return, are given in hex.
+  std::string describe(std::size_t at) const {
+    if (at >= s_.size()) return "the end of the line";
+    const auto c = static_cast<unsigned char>(s_[at]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + s_[at] + "'";
+    const char* hex = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0F];
+  }
   void skipSpace() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
   }
@@ -65,18 +95,23 @@
   }
   // Appends the decoded text to out, which may hold a partial string when this returns false.
   bool string(std::string& out) {
-    if (!eat('"')) return false;
+    // value() comes here only on a quote, so a missing one is always a missing key.
+    if (!eat('"')) return expected("a key in double quotes");
+    const std::size_t open = i_ - 1;
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return true;
       // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there
       // and be taken for a control character.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return fail(i_ - 1, "unescaped " + describe(i_ - 1) + " in a string");
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) return false;
+      const std::size_t slash = i_ - 1;
+      if (i_ >= s_.size()) return fail(open, "string is not closed");
       const char esc = s_[i_++];
       switch (esc) {
         case '"':
@@ -104,25 +139,26 @@
           out += '\f';
           break;
         case 'u': {
-          if (i_ + 4 > s_.size()) return false;
+          if (i_ + 4 > s_.size()) return fail(slash, "line ends inside a \\u escape");
           // Four hex digits become one byte: 001b gives 27, the escape character.
           const long code = std::strtol(s_.substr(i_, 4).c_str(), nullptr, 16);
           i_ += 4;
-          if (code >= 0x80) return false;  // the trace escapes control bytes only
+          // The trace escapes control bytes only.
+          if (code >= 0x80) return fail(slash, "\\u escape is above 007F");
           out += static_cast<char>(code);
           break;
         }
         default:
-          return false;
+          return fail(slash, "unknown escape, a backslash before " + describe(i_ - 1));
       }
     }
-    return false;
+    return fail(open, "string is not closed");
   }
   // Picks the type by the first character. An object inside the line matches no branch and fails
   // at digits(), which keeps events flat.
   bool value(JsonValue& v) {
     skipSpace();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return expected(kValue);
     const char c = s_[i_];
     if (c == '"') {
       v.type = JsonValue::Type::String;
@@ -137,7 +173,7 @@
         if (!value(item)) return false;
         v.items.push_back(std::move(item));
       } while (eat(','));
-      return eat(']');
+      return eat(']') || expected("',' or ']'");
     }
     if (literal("true")) {
       v.type = JsonValue::Type::Bool;
@@ -158,15 +194,16 @@
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
       return i_ > from;
     };
-    if (!digits()) return false;
+    // Without a minus sign before it, the character here begins no value of any kind.
+    if (!digits()) return expected(i_ > start ? "a digit" : kValue);
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
-      if (!digits()) return false;
+      if (!digits()) return expected("a digit");
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!digits()) return false;
+      if (!digits()) return expected("a digit");
     }
     v.type = JsonValue::Type::Number;
     // The spelling is kept beside the value: 1.50 is stored as the text "1.50" and the number 1.5.
@@ -177,6 +214,9 @@
 
   const std::string& s_;
   std::size_t i_ = 0;
+  std::string error_;
+
+  static constexpr const char* kValue = "a string, a number, an array, true, false or null";
 };
 
 // The pointer returned points into e.fields, so it is good only while the event lives and that
@@ -247,10 +287,12 @@
     // Counted before parsing, so the number in the failure message is the line's place in the
     // file, from 1. A blank line fails too.
     ++n;
-    if (auto e = parseTraceLine(line)) {
+    Reader reader(line);
+    if (auto e = reader.object()) {
       out.push_back(std::move(*e));
     } else {
-      ADD_FAILURE() << path << ":" << n << " is not a JSON object: " << line;
+      ADD_FAILURE() << path << ":" << n << " is not a JSON object: " << line << "\n  "
+                    << reader.error();
     }
   }
   return out;
